The shop notice tests only check the 50-unit limit and its counter for text typed at the end of the notice. A seller also corrects a word in the middle, types over a selection or deletes part of a full notice, and a mistake there would lose the seller's own words unnoticed. Please cover edits inside the notice: the resulting text and the counter, with pastes cut and emoji kept whole, and room that becomes free after a deletion. The counter should also be checked after a whole notice is replaced and after a refused save.

The limit test puts its typed text in one place. `limitAndCounter()` calls `setSelectedRange(int(opened.size()), 0)` and then `insertText(typed)`, so the selection is empty and sits after the last unit. Whatever a data row says, the text is appended and replaces nothing. That suits a seller who writes a notice from start to finish, but not one who comes back to correct it.

The hook that the page implements is wider than that. `shouldChangeTextInRange` receives a location, a length and the replacement, and the page has to turn all three into a decision about 50 UTF-16 units. With the caret at the end, the location always equals the text's size and the length is always 0. A page that ignored either argument in its limit arithmetic could still satisfy a test that only appends.

Appending also hides which text gets shortened. Take an opened notice of 45 units and a paste of "0123456789". At the end, cutting the paste to the five free units gives the 45 units followed by "01234". Cutting the combined text back to 50 units gives exactly the same string. The two rules differ in what they cost the seller, yet the present selection cannot tell them apart.

In the middle they separate. Suppose the notice is 20 times 好 followed by 25 times 店, with the caret at 20. The right result is 20 好, then "01234", then all 25 店, with the counter at "50/50". Shortening the combined text instead would leave 20 好, all ten digits and only 20 店. The counter would read "50/50" there too, so only the comparison of the text exposes the loss.

For that reason the new rows build the notice from two different characters. With a single repeated character, a dropped or shifted tail could look the same as an intact one. With 好 before the edit and 店 behind it, the expected string states where the typed text landed and how much of each side survived.

I considered adding a location and a length to the existing limit test. Every row there would then need two more values, and most of them would only repeat "at the end, nothing selected". A separate data-driven test, `editsInsideTheNotice()`, keeps the appending rows as they are and gives the new ones columns that mean something in each row. The comment beside the old selection then points to it, so that the split is clear.

The selection rows pin the length argument. In a full notice, one unit typed over gives 50 again, so the "a" must be accepted although there is no free unit before the edit. An emoji takes two UTF-16 units, so typing it over two selected units is also accepted at "50/50". Five units replaced by one letter leave 46. `saveHandsTheNoticeBack()` already replaces the whole opening text with the new notice, but it does not look at a selection in the middle.

The refusal rows keep the selection empty on purpose. A letter typed into the middle of a full notice, and an emoji typed into the middle of 49 units, both have to leave the text untouched, with the counter at "50/50" and "49/50". I leave out an emoji typed over one selected unit of a full notice. There the whole replacement does not fit, and whether the selected unit should stay or go is a question of design that I do not want to settle in a test.

The new test sets the selection and then calls `insertText`, as the limit test does. `TextField` documents its call of the same name as typing over the selection, and `TextView` declares the same call, so the caret and the range agree as they would for a real seller. Calling `replaceRange` with a distant caret would describe a less natural situation, and it could depend on how the page applies a shortened paste.

Deletion gets a test of its own, because its interest lies in the sequence. The notice starts at 20 好 and 30 店, which is "50/50". Removing two units at location 20 leaves 20 好 and 28 店, and the counter must fall to "48/50". An emoji typed at the end then fits exactly and brings the counter back to "50/50". One more letter must be refused. A page that tracked the count separately from the text could go wrong at any of these steps.

That sequence ends with a save. I compare both the value handed to the callback and the `zannouncement` column with the text expected after the last refusal. This ties the edited text to what the shop really stores, and it uses the same wait on `handedBack.isValid()` as the other save tests. The wait matters because the callback runs only once the reply has arrived.

The counter also deserves a check in two existing tests. In `saveHandsTheNoticeBack()` the whole text is replaced before the save, but only the text is compared. Computing the expected counter from `notice.size()` gives "0/50" for an emptied notice and "50/50" for one of 48 characters and an emoji. Using `size()` is right here, because `QString` counts the same UTF-16 units as the limit.

In `refusedSaveKeepsThePage()` the text "！正品保障" is compared after the refusal, while the label beside it is not. The text has five units, so the label should read "5/50". The seller continues from this page, so a counter reset by the failed save would mislead just when the text has to be corrected. The check stands next to the text comparison, before the second save.

All of this concerns tests, so the page itself keeps its behaviour. I infer from the documented 50-unit rule and from the file's description of pastes cut to the room left that the page shortens the paste and not the tail of the notice. That inference probably holds, and running the middle-paste row is the way to confirm it. The opening comment should mention edits inside the notice as well, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The shop notice page as the seller types into it: the 50-unit limit with its counter, pastes
-// cut to the room left (never half an emoji), the save against the sandbox, and a refused or
+// cut to the room left (never half an emoji), the same for edits in the middle of the notice,
+// over a selection and after a deletion, the save against the sandbox, and a refused or
 // failed save that keeps the page and its text (it is no saved notice).
 #include "TestMain.h"
 #include "tst_ShopSetupFixture.h"
@@ -26,6 +27,9 @@
     void cleanup();
     void limitAndCounter_data();
     void limitAndCounter();
+    void editsInsideTheNotice_data();
+    void editsInsideTheNotice();
+    void deletingMakesRoom();
     void returnEndsEditing();
     void saveHandsTheNoticeBack_data();
     void saveHandsTheNoticeBack();
@@ -106,7 +110,7 @@
     if (!typed.isEmpty()) {
         page->shopPageView->becomeFirstResponder();
         // An empty selection after the last unit, so the text goes in at the end and replaces
-        // nothing.
+        // nothing. editsInsideTheNotice() types in other places and over a selection.
         page->shopPageView->setSelectedRange(int(opened.size()), 0);
         page->shopPageView->insertText(typed);
     }
@@ -116,6 +120,83 @@
         TestSupport::screenshot(f->window->window(), QStringLiteral("shop-notice-page"));
 }
 
+void tst_ShopPageView::editsInsideTheNotice_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("location"); // the selection typed over, in UTF-16 units
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("counter");
+    // Two different characters, so that the result shows where the text went in and that nothing
+    // behind it was lost: at the end of a notice, cutting the paste and cutting the whole text
+    // would look the same.
+    const QString front(20, u'好');
+    const QString back(30, u'店');
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("50th accepted at the front") << front + back.left(29) << 0 << 0 << "a"
+                                                << "a" + front + back.left(29) << "50/50";
+    QTest::newRow("51st refused in the middle") << front + back << 20 << 0 << "a"
+                                                << front + back << "50/50";
+    QTest::newRow("10 pasted into the middle of 45 gives 5") << front + back.left(25) << 20 << 0 << "0123456789"
+                                                             << front + "01234" + back.left(25) << "50/50";
+    QTest::newRow("emoji without room in the middle") << front + back.left(29) << 20 << 0 << emoji
+                                                      << front + back.left(29) << "49/50";
+    // The selected units make room for what replaces them, so a full notice can still be
+    // corrected.
+    QTest::newRow("one typed over in a full notice") << front + back << 20 << 1 << "a"
+                                                     << front + "a" + back.left(29) << "50/50";
+    QTest::newRow("emoji over two in a full notice") << front + back << 20 << 2 << emoji
+                                                     << front + emoji + back.left(28) << "50/50";
+    QTest::newRow("five typed over with one") << front + back << 20 << 5 << "a"
+                                              << front + "a" + back.left(25) << "46/50";
+}
+
+void tst_ShopPageView::editsInsideTheNotice()
+{
+    QFETCH(QString, opened);
+    QFETCH(int, location);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QFETCH(QString, counter);
+    ShopPageView *page = open(opened);
+    page->shopPageView->becomeFirstResponder();
+    page->shopPageView->setSelectedRange(location, length);
+    page->shopPageView->insertText(typed);
+    QCOMPARE(page->shopPageView->text(), result);
+    QCOMPARE(page->lbNums->text(), counter);
+}
+
+void tst_ShopPageView::deletingMakesRoom()
+{
+    const QString front(20, u'好');
+    const QString back(30, u'店');
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString shortened = front + back.left(28);
+    const QString refilled = shortened + emoji;
+    ShopPageView *page = open(front + back);
+    QCOMPARE(page->lbNums->text(), QStringLiteral("50/50"));
+    page->shopPageView->becomeFirstResponder();
+    page->shopPageView->replaceRange(20, 2, QString());
+    QCOMPARE(page->shopPageView->text(), shortened);
+    QCOMPARE(page->lbNums->text(), QStringLiteral("48/50"));
+    // The two units set free are just enough for an emoji, and then the notice is full again.
+    page->shopPageView->setSelectedRange(int(shortened.size()), 0);
+    page->shopPageView->insertText(emoji);
+    QCOMPARE(page->shopPageView->text(), refilled);
+    QCOMPARE(page->lbNums->text(), QStringLiteral("50/50"));
+    page->shopPageView->setSelectedRange(int(refilled.size()), 0);
+    page->shopPageView->insertText(QStringLiteral("a"));
+    QCOMPARE(page->shopPageView->text(), refilled);
+    QCOMPARE(page->lbNums->text(), QStringLiteral("50/50"));
+    // What the edits left on the page is what the shop gets.
+    TestSupport::click(page->saveButton);
+    QVERIFY(TestSupport::waitFor([&] { return handedBack.isValid(); }));
+    QCOMPARE(handedBack.toString(), refilled);
+    QCOMPARE(f->shop().value(QStringLiteral("zannouncement")).toString(), refilled);
+}
+
 void tst_ShopPageView::returnEndsEditing()
 {
     ShopPageView *page = open(QStringLiteral("正品保障"));
@@ -144,6 +225,8 @@
     page->shopPageView->becomeFirstResponder();
     page->shopPageView->replaceRange(0, int(page->shopPageView->text().size()), notice);
     QCOMPARE(page->shopPageView->text(), notice);
+    // The counter follows a replacement of the whole text, down to 0 for the emptied row.
+    QCOMPARE(page->lbNums->text(), QStringLiteral("%1/50").arg(notice.size()));
     TestSupport::click(page->saveButton);
     // Waiting for validity matters for the emptied row: an invalid QVariant also converts to an
     // empty string, so the comparison alone would pass without a save.
@@ -181,6 +264,7 @@
     QVERIFY(page);
     QVERIFY(!handedBack.isValid());
     QCOMPARE(page->shopPageView->text(), QStringLiteral("！正品保障"));
+    QCOMPARE(page->lbNums->text(), QStringLiteral("5/50"));
     QCOMPARE(f->shop().value(QStringLiteral("zannouncement")).toString(), QStringLiteral("正品保障"));
     // A second save goes through.
     TestSupport::click(page->saveButton);
